The widget tests leave several promises of the input box, the search panel and the paste confirmation unchecked. No test pastes with the keyboard, sends a repeated line, presses Down on an unsent draft, presses Tab in the search box, toggles the kana check box, or confirms a paste as notices. The search panel's single test also mixes its words with its keys. Please cover these cases, test the words and the keys separately, and tighten the neighbouring checks on submit keys, refused lines, stray keys and empty sends, so that a regression points at the behaviour that broke.

These widgets talk to the main window through public std::function members, so the useful question for each test is which of those callbacks fires, with what value, and what the widget holds afterwards. The search panel test wires up only words_changed, find and close_requested. The panel also has command and kana_changed, and the input box has a paste callback. If one of them stopped firing, the main window would lose the function and the search panel test would still pass.

The search panel needs the most restructuring. Its one test builds the panel, declares three recording variables, assigns three lambdas, and then checks words, search keys and Escape in one run. Adding two more callbacks there would make a failure harder to place. Writing separate tests that each repeat the wiring would bury what each one is about.

I therefore move the wiring into a fixture whose constructor assigns the callbacks and whose members record what arrives. The file already has a fixture for the paste dialog, so the form is familiar. I declare the panel as the last member, so that it is destroyed first and its callbacks never refer to records that are already gone.

The words then get their own test. Typing "foo  bar" must still give "foo" and "bar", and I also compare the panel's Words() with the value the callback delivered, since both describe the same text. After that I select everything and press Backspace. The callback must then deliver an empty list. This matters because an owner that never hears of the emptied box would keep highlighting the old words.

The search keys keep their exact expectation: Return, Shift+Return, Down and Up give true, false, true, false, and Escape closes once. At present these keys are pressed while the box holds "foo  bar". In a separate test the box would start empty, and whether the panel searches with no words is not something the current checks establish. I type "foo" first, so the keys still act on a box with a word in it.

For the keys that belong to the owner, I press Tab, Shift+Tab and Ctrl+Tab in the search box. I know that the panel uses the input box's key table and that Tab and Shift+Tab are meant to reach its command callback as well. The expected record is FocusForward, FocusBackward, Command. I also require that the list of searches stays empty, because a key handed to the owner must not start a search too.

The kana check box is tested by clicking it twice. I do not assume whether it starts ticked, because nothing in these tests fixes that. The test reads the initial state and expects its opposite and then the state itself. If the box starts unticked, the callback must deliver true and then false.

In the input box, the history test sends only distinct lines, so it says nothing about repeats. The history stores a line unless it equals the newest entry. The new case sends "one", "two" and "two" again. The first Up must show "two" and the second Up must show "one". If the repeat were stored, the second Up would show "two" again, so this check separates the two behaviours.

Down on an unsent draft has its own rule: the typed text is kept as an entry and the box empties. The present test reaches "half" again only by going up first, which is another path. The new case types "draft", presses Down, expects an empty box, then presses Up and expects "draft". The user gets a clean line without losing what was typed, and both halves of that need a check.

Pasting is the most valuable gap in the input box. The owner has to receive the paste, because it confirms several lines before they are sent. The test types "ab", presses Ctrl+V and expects exactly one call with QClipboard::Clipboard and the text still "ab". I leave the clipboard's content alone: the point is that the box hands the request over, and a test that writes to the system clipboard could disturb others. The middle button and the context menu depend more on the platform, so I keep to the key.

Some existing checks can say more at little cost. The refused action line is checked only for its action flag and for the text left in the box. I add that it is the fourth recorded submission and that its text is "half", so a line that was never offered cannot pass on an old record. I do not assert the notice flag for Ctrl+Shift+Return, because the present checks do not settle its value. After the stray letter turns "ab" into "abc", the cursor must stand at 3, since the key is meant to land at the end and typing goes on from there.

The key table gains Ctrl+Return and Ctrl+Shift+Return as Submit, and plain Up and Down as HistoryUp and HistoryDown. The box tests rely on these four keys, yet the table test does not list them. With the rows present, a broken mapping fails in the table test as well as through the box. I add no rows for keys whose mapping I would only be guessing from symmetry.

The paste dialog is so far sent only with SendMultiLineByNotice false, which yields PRIVMSG lines, and the notice box is never touched. The new case opens it with "one" and "two", replaces the text by "uno" and "dos", ticks the notice box and sends. The server must get "NOTICE #c :uno" and "NOTICE #c :dos", the preference must become true, and preferences_changed must run once. A second dialog must then open with the box ticked, because keeping a choice only helps if the next paste starts from it. Editing the text in the same case shows that the edited text is what goes out, not the original paste.

The empty send already checks that the typed mark "#" does not replace ">". I count preferences_changed there too and expect 0, because an owner told of a change would write the preferences for nothing. I leave the closed target's saved choices unasserted, since the present test makes no claim about them. All of this stays within the tests, so the widgets behave as before, and each existing expectation remains in place. The assertions that lean on the widgets' documented contracts rather than on earlier checks, such as the kana and Tab callbacks, still have to be confirmed by running the suite.

@@ -32,6 +32,10 @@
   } cases[] = {
       {Qt::Key_Return, Qt::NoModifier, TKeyAction::Submit, ""},
       {Qt::Key_Enter, Qt::KeypadModifier, TKeyAction::Submit, ""},
+      {Qt::Key_Return, Qt::ControlModifier, TKeyAction::Submit, ""},
+      {Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, TKeyAction::Submit, ""},
+      {Qt::Key_Up, Qt::NoModifier, TKeyAction::HistoryUp, ""},
+      {Qt::Key_Down, Qt::NoModifier, TKeyAction::HistoryDown, ""},
       {Qt::Key_M, Qt::ControlModifier, TKeyAction::Submit, ""},
       {Qt::Key_Tab, Qt::NoModifier, TKeyAction::FocusForward, ""},
       {Qt::Key_Backtab, Qt::ShiftModifier, TKeyAction::FocusBackward, ""},
@@ -98,8 +102,34 @@
   accept = false;
   // Ctrl+Shift+Return sends as an action, but the refusal leaves "half" in the box.
   QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_EQ(std::get<0>(sent.back()), "half");
   EXPECT_EQ(std::get<2>(sent.back()), true);  // an action
   EXPECT_EQ(box.text(), "half");
+}
+
+TEST(InputBoxTest, ARepeatedLineIsKeptOnceInTheHistory) {
+  TInputBox box;
+  box.submit = [](const QString&, bool, bool) { return true; };
+  for (const char* line : {"one", "two", "two"}) {
+    QTest::keyClicks(&box, line);
+    QTest::keyClick(&box, Qt::Key_Return);
+  }
+  QTest::keyClick(&box, Qt::Key_Up);
+  EXPECT_EQ(box.text(), "two");
+  // A second "two" in the history would show here.
+  QTest::keyClick(&box, Qt::Key_Up);
+  EXPECT_EQ(box.text(), "one");
+}
+
+TEST(InputBoxTest, DownPutsAnUnsentDraftAside) {
+  TInputBox box;
+  QTest::keyClicks(&box, "draft");
+  // Nothing is newer than the draft: the box empties, and Up brings the draft back.
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_TRUE(box.text().isEmpty());
+  QTest::keyClick(&box, Qt::Key_Up);
+  EXPECT_EQ(box.text(), "draft");
 }
 
 TEST(InputBoxTest, TableKeysGoToTheOwnerAndAStrayKeyLandsAtTheEnd) {
@@ -118,6 +148,7 @@
   QKeyEvent letter(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
   // The cursor is at 0, yet the stray letter lands at the end: "ab" becomes "abc".
   box.TakeStrayKey(&letter);
+  EXPECT_EQ(box.cursorPosition(), 3);
   EXPECT_EQ(box.text(), "abc");
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
   // A stray Return adds nothing to the text.
@@ -125,25 +156,74 @@
   EXPECT_EQ(box.text(), "abc");
 }
 
-TEST(SearchPanelTest, WordsAndKeys) {
-  TSearchPanel panel;
-  std::vector<std::string> words;
-  std::vector<bool> finds;
-  int closes = 0;
-  panel.words_changed = [&](const std::vector<std::string>& w) { words = w; };
-  panel.find = [&](bool downward) { finds.push_back(downward); };
-  panel.close_requested = [&] { ++closes; };
+TEST(InputBoxTest, APasteKeyGoesToTheOwnerAndLeavesTheTextAlone) {
+  TInputBox box;
+  std::vector<QClipboard::Mode> pastes;
+  box.paste = [&](QClipboard::Mode mode) { pastes.push_back(mode); };
+  QTest::keyClicks(&box, "ab");
+  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(pastes, (std::vector<QClipboard::Mode>{QClipboard::Clipboard}));
+  EXPECT_EQ(box.text(), "ab");
+}
+
+// A search panel whose owner records everything it is told.
+class SearchPanelTest : public testing::Test {
+ protected:
+  SearchPanelTest() {
+    panel_.words_changed = [this](const std::vector<std::string>& words) { words_ = words; };
+    panel_.find = [this](bool downward) { finds_.push_back(downward); };
+    panel_.close_requested = [this] { ++closes_; };
+    panel_.kana_changed = [this](bool kana) { kanas_.push_back(kana); };
+    panel_.command = [this](const TKeyCommand& command) { return commands_.push_back(command.action), true; };
+  }
+
+  std::vector<std::string> words_;
+  std::vector<bool> finds_;
+  int closes_ = 0;
+  std::vector<bool> kanas_;
+  std::vector<TKeyAction> commands_;
+  // Last, so that it goes before the records its callbacks write to.
+  TSearchPanel panel_;
+};
+
+TEST_F(SearchPanelTest, WordsFollowTheText) {
   // The two spaces split the text into two words, with no empty word between them.
-  QTest::keyClicks(&panel.SearchBox(), "foo  bar");
-  EXPECT_EQ(words, (std::vector<std::string>{"foo", "bar"}));
-  QTest::keyClick(&panel.SearchBox(), Qt::Key_Return);
-  QTest::keyClick(&panel.SearchBox(), Qt::Key_Return, Qt::ShiftModifier);
-  QTest::keyClick(&panel.SearchBox(), Qt::Key_Down);
-  QTest::keyClick(&panel.SearchBox(), Qt::Key_Up);
+  QTest::keyClicks(&panel_.SearchBox(), "foo  bar");
+  EXPECT_EQ(words_, (std::vector<std::string>{"foo", "bar"}));
+  EXPECT_EQ(panel_.Words(), words_);
+  // The owner hears of the emptied box too, or the old words would stay highlighted.
+  panel_.SearchBox().selectAll();
+  QTest::keyClick(&panel_.SearchBox(), Qt::Key_Backspace);
+  EXPECT_TRUE(words_.empty());
+}
+
+TEST_F(SearchPanelTest, KeysFindAndClose) {
+  QTest::keyClicks(&panel_.SearchBox(), "foo");
+  QTest::keyClick(&panel_.SearchBox(), Qt::Key_Return);
+  QTest::keyClick(&panel_.SearchBox(), Qt::Key_Return, Qt::ShiftModifier);
+  QTest::keyClick(&panel_.SearchBox(), Qt::Key_Down);
+  QTest::keyClick(&panel_.SearchBox(), Qt::Key_Up);
   // Return and Down search downward; Shift+Return and Up search upward.
-  EXPECT_EQ(finds, (std::vector<bool>{true, false, true, false}));
-  QTest::keyClick(&panel.SearchBox(), Qt::Key_Escape);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(finds_, (std::vector<bool>{true, false, true, false}));
+  QTest::keyClick(&panel_.SearchBox(), Qt::Key_Escape);
+  EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(SearchPanelTest, TableKeysGoToTheOwner) {
+  QTest::keyClick(&panel_.SearchBox(), Qt::Key_Tab);
+  QTest::keyClick(&panel_.SearchBox(), Qt::Key_Backtab, Qt::ShiftModifier);
+  QTest::keyClick(&panel_.SearchBox(), Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(commands_, (std::vector<TKeyAction>{TKeyAction::FocusForward, TKeyAction::FocusBackward,
+                                                TKeyAction::Command}));
+  // None of them searches as well.
+  EXPECT_TRUE(finds_.empty());
+}
+
+TEST_F(SearchPanelTest, TheKanaBoxTellsItsNewState) {
+  const bool before = panel_.KanaBox().isChecked();
+  panel_.KanaBox().click();
+  panel_.KanaBox().click();
+  EXPECT_EQ(kanas_, (std::vector<bool>{!before, before}));
 }
 
 class PasteConfirmTest : public test::SessionTest {
@@ -183,6 +263,25 @@
   EXPECT_EQ(saves, 1);
 }
 
+TEST_F(PasteConfirmTest, AnEditedTextGoesAsNoticesAndTheNextDialogRemembersIt) {
+  prefs_.SendMultiLineByNotice = false;
+  TPasteConfirmDialog dialog(*world_, prefs_, {unit_->Id(), channel_->Id()}, "one\ntwo");
+  EXPECT_FALSE(dialog.NoticeBox().isChecked());
+  int saves = 0;
+  dialog.preferences_changed = [&] { ++saves; };
+  dialog.TextBox().setPlainText("uno\ndos");
+  dialog.NoticeBox().setChecked(true);
+  dialog.Send();
+  Settle();
+  // What the box holds is sent, not what was pasted.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"NOTICE #c :uno", "NOTICE #c :dos"}));
+  EXPECT_TRUE(prefs_.SendMultiLineByNotice);
+  EXPECT_EQ(saves, 1);
+
+  TPasteConfirmDialog next(*world_, prefs_, {unit_->Id(), channel_->Id()}, "three\nfour");
+  EXPECT_TRUE(next.NoticeBox().isChecked());
+}
+
 TEST_F(PasteConfirmTest, NothingGoesToATargetThatClosedOrFromAnEmptyBox) {
   TPasteConfirmDialog dialog(*world_, prefs_, {unit_->Id(), channel_->Id()}, "a\nb");
   // The channel closes after the dialog was made; the next Sent() clears the lines that the close
@@ -196,9 +295,12 @@
   // Target id 0 and empty text, with a new mark typed, check that nothing is stored from an empty
   // send.
   TPasteConfirmDialog empty(*world_, prefs_, {unit_->Id(), 0}, "");
+  int saves = 0;
+  empty.preferences_changed = [&] { ++saves; };
   empty.MarkBox().setText("#");
   empty.Send();
   EXPECT_EQ(prefs_.ReferenceMark, ">");  // an empty send keeps nothing
+  EXPECT_EQ(saves, 0);
 }
 
 }  // namespace
